When an image file fails to load, the flasher ends with exit code 1 and says nothing about the file or the cause. Name the failing file and the reason on standard error, so whoever runs it can tell a missing image from a damaged one.

LoadImageFiles calls LoadImageFile for each path in job.images, compares the result with 0 and returns kExitBadInput on any failure. LoadImageFile hands back a specific load code, but the comparison drops it at once. Exit code 1 also stands for bad arguments and an unknown part, so a user who sees it cannot tell that the image was at fault, let alone why.

The natural place for the message is that loop, because it is where both the path and the code are known. Returning the load code to the caller instead would change the exit code: RunFlasher passes a non-zero result of LoadImageFiles straight up, and existing tests expect 1. Printing inside the parser would not work well either, since it gets only the job and the text and is not told which path the text came from. I therefore keep the return value and write one line to stderr, which the option parser already uses for its "-try" complaint. A small helper, LoadProblem, turns the load code into a short phrase, and the number is printed as well so that it can be matched to the constants.

Take a job whose only path is \FlashDisk\image.hex, where no such file exists. LoadImageFile gives kLoadCannotOpen, which is 61. Today LoadImageFiles returns 1 and this loop prints nothing. Afterwards it still returns 1, but stderr holds "Cannot load image \FlashDisk\image.hex: cannot open the file (code 61)". If the file exists but lacks its end record, the code is 70 and the line ends with "no end record, the file was cut short (code 70)".

The loop still stops at the first failure, so a run prints at most one such line. An empty image list returns before the loop and has no file to name, so it behaves as it does now. The helper has a default text, so a load code added later still prints with its number. A test should capture stderr for a missing file and for a file without an end record, check that the path and the reason appear, and confirm that the result is still 1. A successful load should add no such line.

@@ -65,6 +65,21 @@
   std::fclose(f);
 }
 
+// The reason behind a load code, for the message on standard error.
+const char* LoadProblem(int rc) {
+  switch (rc) {
+    case kLoadMalformed: return "malformed record or bad checksum";
+    case kLoadBadType: return "unknown record type";
+    case kLoadCannotOpen: return "cannot open the file";
+    case kLoadNoSize: return "cannot determine the file size";
+    case kLoadNoMemory: return "out of memory";
+    case kLoadOutsideWindow: return "address outside the 4 MB image window";
+    case kLoadNoEndRecord: return "no end record, the file was cut short";
+    case kLoadNoData: return "no data bytes in the file";
+    default: return "unknown problem";
+  }
+}
+
 // Stores one data record. The record must lie inside the image's 4 MB window.
 int StoreData(FlasherJob& job, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   if (address < job.imageBase) return kLoadOutsideWindow;
@@ -194,7 +209,10 @@
   // An empty list has nothing to program; it fails like a missing image.
   if (job.images.empty()) return kExitBadInput;
   for (const std::string& path : job.images) {
-    if (LoadImageFile(job, path) != 0) return kExitBadInput;
+    if (int rc = LoadImageFile(job, path)) {
+      std::fprintf(stderr, "Cannot load image %s: %s (code %d)\n", path.c_str(), LoadProblem(rc), rc);
+      return kExitBadInput;
+    }
   }
   if (job.imageLength % 4 != 0) {
     job.imageLength = (job.imageLength + 3) & ~3u;
